The query facility tests check refusal texts and returned counts, but say too little about what the order tables hold afterwards. A refused statement passes once its message is right, even if it had already changed order lines or delivery movements. The bound-value test expects no change and never shows that the same UPDATE closes an order when given its real number. A failing UPDATE with an unknown column should also be covered. Please have these tests confirm the state of a saved order's lines after refused, bound and failing statements, so that a silent write is caught. All existing checks stay.

The tests of the query facility mostly judge a statement by what the facility says about it: a returned number, a message, a field of the current row. For a facility that can write to order lines, that is half of the answer. The other half is what the tables hold once the call has returned or thrown, and outside the facility the present checks touch on it only through one total count.

The refusal loop shows this best. For each case it calls execute or open, records a failure if nothing was thrown, and otherwise compares e.message() with the expected text. Suppose the facility ran a forbidden UPDATE first and raised the right message afterwards. The catch block would find equal texts and the case would pass, although every order line had been closed.

The bound-value test has a different weakness. It takes before from a count of lines with STHAR_HTUR='K', sends a value with quotes in it, and expects the count to be the same at the end. An unchanged count is the right result, but it is also what a statement that could never match anything would give. The order number returned by saveOrder is dropped, so the test has no means of showing that its own order could have been closed.

The third gap is a failing write. The error test ends its first part with a check that what() equals message() in UTF-8, and then goes on with a comment about the failed open. I want an UPDATE naming an unknown column beside it, because a write that fails must also leave the rows as they were. The ERP interface promises that every failure arrives as an ErpError with the ERP's text, so the same expectations on the text apply to execute.

All three need the same question answered: in what state are the lines of this order? I put that into one helper on ErpQueryTest, lineStates, which joins the STHAR_HTUR values in STRA_SIPKONT order. saveOrder writes two lines, so a fresh order reads as "HH" and a fully closed one as "KK". A string like this compares with a plain EXPECT_EQ and is easy to read when it fails, which is why I prefer it to a list of values or to two more counts per order.

The helper reads through fx.db(), not through link.queryFacility(). If the facility translated a table name wrongly, reading back through it could repeat the same mistake and hide it. The bound-value test already counts outside the facility for this reason, and the helper follows it. It belongs in this test class and not in the shared fixture, since these tests are the ones that need it.

For the bound value I keep the order number and assert "HH" at the start, so that the later comparison means something. With x' OR '1'='1 as FISNO, the present final check compares before with itself, say 7 with 7, and passes. The new lines go on from there: the order must still read "HH", a SELECT with the same text must be at its end at once, and that SELECT with the real number must find a row. The UPDATE with the real number must then return 2, the order must read "KK", and the count must be 9, that is before + 2.

That last step is the positive control. Without it a mistyped column value or a lost parameter would look like safe binding. I run it after the quoted text and not before, because an order that is already closed could not show that the quoted text had closed it.

In the refusal loop I save an order and take three counts before the first case: closed lines, all order lines, and delivery movements. The checks come after the catch block, not inside it, so they also run when a statement is wrongly accepted. Each of them streams c.statement, so a failure names the case. Take "SELECT 1", which has to be refused: today only its text is compared, while afterwards the order must also read "HH" and the three counts must equal their earlier values. The cases that matter most are the writing ones, where a late refusal would show in these numbers.

I considered checking once after the whole loop, which would be shorter. It would say that something had changed without saying which statement did it, and the loop is already built to go on past a failing case. A few extra counts per case on a small test database are probably not noticeable. I also leave the counts relative to their starting values, because the demo data may already hold closed lines, and a fixed number would tie the test to that data.

For the failing UPDATE I name STHAR_HTUR first and YOK_ALAN second. If anything were applied before the unknown column was noticed, the order would read "KK" and not "HH". The error text has to contain YOK_ALAN, and what() has to match it, as for the failed open. I then send the statement again without the unknown column on the same facility and expect 2 and "KK". This shows that the error came from the column and that execute is still usable. The comment ahead of the following open speaks only of the failed open, so it has to mention both failures.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is that a refusal leaves order lines and movements alone, that a bound value is compared as a value in both SELECT and UPDATE, and that a failed write is not partly applied. The one assumption I carry over is that a newly saved line starts with "H" in both positions. The opening assertion in the bound-value test states it openly, so if that ever changes the test stops there with a clear reason.

@@ -17,6 +17,20 @@
     }
     // Open for the whole test; its company and kernel close when the fixture is destroyed.
     erp::ErpLink link;
+
+    // The STHAR_HTUR letters of an order's lines in sequence order: "HK" when only the second of
+    // two lines is closed. Read through the fixture's own connection, as count() does, outside the
+    // facility under test.
+    QString lineStates(const QString &order) const
+    {
+        const db::ResultSet lines =
+            fx.db().query(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :FISNO ORDER BY STRA_SIPKONT"),
+                          {{QStringLiteral("FISNO"), order}});
+        QString states;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            states += lines.str(i, 0);
+        return states;
+    }
 };
 
 TEST_F(ErpQueryTest, SubeninKosulluFiyatAnahtariOkunur)
@@ -72,7 +86,9 @@
 
 TEST_F(ErpQueryTest, DegerBagliGiderMetinCumleyeKarismaz)
 {
-    saveOrder(link, QStringLiteral("B2B-Q"));
+    const QString order = saveOrder(link, QStringLiteral("B2B-Q"));
+    // Both lines start open, so closing either of them would show.
+    ASSERT_EQ(lineStates(order), QStringLiteral("HH"));
     // Counted through the fixture's own query, outside the facility under test.
     const QString closed = QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR='K'");
     const qlonglong before = count(closed);
@@ -85,6 +101,22 @@
     // Had the text been spliced into the statement, the OR would have closed every line and raised
     // the count.
     EXPECT_EQ(count(closed), before);
+    EXPECT_EQ(lineStates(order), QStringLiteral("HH"));
+
+    // A SELECT binds the same way: the quoted text finds no row, the real number finds the order.
+    const QString lookup = QStringLiteral("SELECT STHAR_HTUR FROM SIPATRA WHERE FISNO = :FISNO");
+    q->open(lookup, {{QStringLiteral("FISNO"), QStringLiteral("x' OR '1'='1")}});
+    EXPECT_TRUE(q->atEnd());
+    q->open(lookup, {{QStringLiteral("FISNO"), order}});
+    EXPECT_FALSE(q->atEnd());
+
+    // With the real number the same UPDATE closes both lines of the order and no others, so the 0
+    // above came from the value and not from a statement that can match nothing.
+    EXPECT_EQ(q->execute(QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = :FISNO"),
+                         {{QStringLiteral("FISNO"), order}}),
+              2);
+    EXPECT_EQ(lineStates(order), QStringLiteral("KK"));
+    EXPECT_EQ(count(closed), before + 2);
 }
 
 TEST_F(ErpQueryTest, IzinVerilmeyenCumlelerErpMetniyleReddedilir)
@@ -109,6 +141,14 @@
         {"SELECT 1", false, "Cümlede tablo yok"},
     };
     auto q = link.queryFacility();
+    // What the writing statements among the cases would change if they reached the tables.
+    const QString order = saveOrder(link, QStringLiteral("B2B-R"));
+    const QString closed = QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR='K'");
+    const QString orderLines = QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA");
+    const QString movements = QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR");
+    const qlonglong closedBefore = count(closed);
+    const qlonglong orderLinesBefore = count(orderLines);
+    const qlonglong movementsBefore = count(movements);
     for (const Case &c : cases) {
         try {
             if (c.execute)
@@ -121,6 +161,11 @@
         } catch (const erp::ErpError &e) {
             EXPECT_EQ(e.message(), c.message) << c.statement;
         }
+        // Checked after every case, so a statement that wrote before it was refused is named.
+        EXPECT_EQ(lineStates(order), QStringLiteral("HH")) << c.statement;
+        EXPECT_EQ(count(closed), closedBefore) << c.statement;
+        EXPECT_EQ(count(orderLines), orderLinesBefore) << c.statement;
+        EXPECT_EQ(count(movements), movementsBefore) << c.statement;
     }
 }
 
@@ -137,7 +182,24 @@
         // what() returns the same text as message(), encoded as UTF-8.
         EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
     }
-    // The facility still works after the failed open.
+    // A failing UPDATE is reported the same way. The known column comes first, so a partly applied
+    // statement would show in the order's lines.
+    const QString order = saveOrder(link, QStringLiteral("B2B-V"));
+    try {
+        q->execute(QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K',YOK_ALAN = 'K' WHERE FISNO = :FISNO"),
+                   {{QStringLiteral("FISNO"), order}});
+        FAIL();
+    } catch (const erp::ErpError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("YOK_ALAN"))) << e.message().toStdString();
+        EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
+    }
+    EXPECT_EQ(lineStates(order), QStringLiteral("HH"));
+    // The facility still works after both failures: first an UPDATE without the unknown column,
+    // then a SELECT.
+    EXPECT_EQ(q->execute(QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = :FISNO"),
+                         {{QStringLiteral("FISNO"), order}}),
+              2);
+    EXPECT_EQ(lineStates(order), QStringLiteral("KK"));
     q->open(QStringLiteral("SELECT SUBE_KODU FROM TBLSFATUPRM WHERE SUBE_KODU = 1"));
     try {
         // A column missing from the result set throws an error naming it, rather than returning an
